In strong wind, such as speed 20 with gust 28, the sway amplitude rises, then sits flat at its limit for over half of each gust cycle. It should pulse smoothly between the sustained wind's amplitude and the same limit. Winds whose gust peak stays within the limit must keep their current sway.

In `amplitude`, the effective wind is the sustained speed `s` plus a pulsing part of the gust's excess, `(g - s) * pulse * gustShare`. Only after the pulse is applied does the return line limit the result to `strongestSpeed`, which is 22. Since `g` may reach 28, the pulsing wind can climb past 22 and be cut off there. The amplitude then holds still until the pulse falls back, and its slope breaks abruptly at both ends of that plateau.

Speed 20 with gust 28 shows this. Today the effective wind is 20 + 5.2 * `pulse`, so it passes 22 once `pulse` exceeds about 0.385, which is true for roughly 57 percent of the cycle. At `t` = 0 `pulse` is 0.5, the effective wind of 22.6 is cut to 22, and the amplitude is already at its limit of about 8.00 degrees. If the peak is limited instead, it becomes 22, the effective wind at `t` = 0 is 21 and the amplitude is about 7.90. The extremes stay at about 7.78 and 8.00 degrees.

Removing the limit would also bring the pulse back, but it would let the sway exceed about 8 degrees, and the limit looks deliberate. Limiting `g` to 22 would be too blunt: it would weaken gusts over a light wind, where speed 0 with gust 28 peaks at only 18.2 and needs no limit. So I limit the peak, `s + (g - s) * gustShare`, and let `pulse` move between `s` and that peak.

The peak cannot fall below `s`, because `g` is at least `s` and `s` is at most 22. With a sustained speed of 22 or more, both ends are 22 and the amplitude stays steady, as it is now. Speed 1.8 with gust 2.8 still peaks at 2.45, so the existing expectation of 1.72296 at time 0 holds. A test should pin about 7.90 for speed 20 with gust 28 at time 0, and check that the amplitude still reaches the limit when `pulse` is 1.

@@ -12,7 +12,7 @@
 #include <numbers>
 
 namespace {
-constexpr double strongestSpeed = 22;
+constexpr double strongestSpeed = 22; // also the limit of the effective wind at a gust's peak
 constexpr double strongestGust = 28;
 constexpr double gustPulseRate = 0.71; // radians per second
 constexpr double gustShare = 0.65;
@@ -38,11 +38,15 @@
     // finite or is weaker than the speed is raised to the speed.
     const double s = std::isfinite(speed) && speed > 0 ? std::min(speed, strongestSpeed) : 0;
     const double g = std::min(std::max(std::isfinite(gust) ? gust : s, s), strongestGust);
+    // The cap applies to the gust's peak, not to the pulsing wind: cutting that off would hold the
+    // amplitude still for part of each cycle. Speed 20 with gust 28 pulses between 20 and 22.
+    const double peak = std::min(s + (g - s) * gustShare, strongestSpeed);
     const double pulse = 0.5 * std::sin(gustPulseRate * t) + 0.5;
-    const double effective = s + (g - s) * pulse * gustShare;
+    const double effective = s + (peak - s) * pulse;
     // Grows quickly in light wind and levels off. Speed 1.8 with gust 2.8 pulses between effective
-    // winds of 1.8 and 2.45, or about 1.48 to 1.96 degrees; the cap of 22 gives about 8.
-    return maximumAmplitudeScale * (1 - std::exp(-std::min(effective, strongestSpeed) / 10));
+    // winds of 1.8 and 2.45, or about 1.48 to 1.96 degrees; the cap of 22 gives about 8. A sustained
+    // speed at the cap leaves no room for gusts, so the amplitude is then steady.
+    return maximumAmplitudeScale * (1 - std::exp(-effective / 10));
 }
 
 ClothWindMotion ClothWindMotion::sample(double t, double p, double speed, double gust) {
